When a stored employer or attorney is shown on its page, the phone and fax numbers are formatted, but a ZIP+4 code stored as nine bare digits appears as one run, such as 972011234. Please show it with its hyphen, as 97201-1234, so that it is easy to read. Other ZIP values should appear as stored, and an entry picked in the catalogue browser should still show its ZIP as the browser gives it.

In showDetails the phone and fax boxes depend on fromChoice: a looked-up entry goes through CatalogueText::phoneText, while a browser's choice is shown with Db::textOf. The ZIP box has no such distinction and always receives Db::textOf(entry.zip). A row whose Zip column holds "972011234" therefore shows exactly that, directly above a phone number that is neatly formatted. Nine digits without a separator are hard to read and easy to copy wrongly.

I give the ZIP the same rule as the phone numbers: format it when the entry comes from the catalogue look-up, and leave it alone when it comes from the browser. The existing comment already states that rule for stored numbers, so I move it above the ZIP line and have it name the ZIP code. Formatting a choice as well would be possible, but then the ZIP would follow a different rule from the phone and fax beside it. The formatter is a file-local zipText, because only showDetails needs it and the public CatalogueText functions can stay as they are.

Both formatters need the same test, a fixed length made up of digits only, and phoneText currently writes it out as a size check and a loop. I take that into a small isDigits(text, count) and let phoneText call it with 10 and zipText with 9. For phoneText nothing changes: "5551234567 " is trimmed to ten digits and still gives "(555) 123-4567", while "555-123-4567" has twelve characters and is still returned with its own punctuation.

Under the present lines a looked-up Zip of "972011234" shows as "972011234"; under the new ones it shows as "97201-1234". A value of "97201-1234" is ten characters long, so it fails the count of nine and appears unchanged, and "97201" fails it in the same way. zipText trims only for the test, so "972011234 " is still recognised, but when the test fails it returns the untrimmed text. That differs from phoneText, which returns the trimmed text, and I do it because the ZIP box shows surrounding blanks today and I have no reason to alter values that are not being formatted. A Null reads as empty text, fails the count and leaves the box empty as before.

The hyphen cannot reach the patient's record, since the detail boxes are locked and the save takes only the id, read back from the text of the main box. A test should load an entry with a nine-digit Zip and expect the hyphen, then load one with a five-digit Zip and one already hyphenated and expect both as stored. It should also choose an entry with nine digits through a host's BrowseCatalog and expect the bare digits, so that the distinction made by fromChoice is pinned down. The phoneText cases for ten digits, a trailing blank and existing punctuation are worth checking too, because that function now relies on the shared test.

@@ -92,17 +92,40 @@
     return displayText.mid(open + 1, close - open - 1);
 }
 
+namespace {
+
+// Whether the text consists of exactly `count` digits.
+bool isDigits(const QString &text, qsizetype count)
+{
+    if (text.size() != count)
+        return false;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return false;
+    }
+    return true;
+}
+
+// A ZIP+4 code stored as nine bare digits gets its hyphen: "972011234" becomes "97201-1234".
+// Anything else comes back as stored, blanks around it included.
+QString zipText(const QVariant &value)
+{
+    const QString stored = Db::textOf(value);
+    const QString digits = stored.trimmed();
+    if (!isDigits(digits, 9))
+        return stored;
+    return digits.left(5) + u"-"_s + digits.mid(5);
+}
+
+} // namespace
+
 // Trims before counting, so "5551234567 " has ten digits and becomes "(555) 123-4567", while
 // "555-123-4567" has twelve characters and comes back with its own punctuation.
 QString CatalogueText::phoneText(const QVariant &value)
 {
     const QString text = Db::textOf(value).trimmed();
-    if (text.size() != 10)
+    if (!isDigits(text, 10))
         return text;
-    for (const QChar c : text) {
-        if (!c.isDigit())
-            return text;
-    }
     return u"("_s + text.left(3) + u") "_s + text.mid(3, 3) + u"-"_s + text.mid(6);
 }
 
@@ -199,9 +222,9 @@
     setText(m_details[Address], Db::textOf(entry.address));
     setText(m_details[City], Db::textOf(entry.city));
     setText(m_details[State], Db::textOf(entry.state));
-    setText(m_details[Zip], Db::textOf(entry.zip));
-    // The catalogue's stored numbers are formatted; a browser's choice shows
-    // them as the browser gives them.
+    // The catalogue's stored numbers, the ZIP code among them, are formatted; a browser's choice
+    // shows them as the browser gives them.
+    setText(m_details[Zip], fromChoice ? Db::textOf(entry.zip) : zipText(entry.zip));
     setText(m_details[Phone],
         fromChoice ? Db::textOf(entry.phone) : CatalogueText::phoneText(entry.phone));
     setText(
